The rotate-flag tests of PAGE_TEXT_REGION use one picture only, a wide page of 810 by 603 pixels whose rows need padding. They check that turned ink maps back onto ink, but not that the half turn gives the expected picture, that the two quarter turns go opposite ways, or that two pixels never share one source pixel. No case runs with the flag off. Please cover a high page whose sides are whole 32-bit words, tighten the pixel checks accordingly, and pin down that a page stays unturned without the flag. Keep the existing checks.

The test today draws one picture with Words(), whose size is fixed at 810 by 603, and runs PAGE_TEXT_REGION on it once for each of the four allowed orientations. The loop sets up the blackboard, the bitmap, the page, the job and the knowledge source inline, and then it checks the result. The picture size reappears as literals in the page rectangle and in the last two bounds.

That size is a good choice for one class of mistake. A row of 810 pixels does not fill its last 32-bit word, so a turn that carries padding into the picture shows up. It cannot catch the opposite mistake, which is code that assumes there is always padding. Rounding with `(w / 32 + 1) * 32` gives 832 for a width of 810, which is correct, but it gives 640 for a width of 608, where the right answer is 608.

So I want a second page with both sides a whole number of words. I take 608 by 832, which is 19 words by 26 words. It is also higher than it is wide, whereas the present page is wide, so a swap of width and height is exercised from the other side too.

The pixel check has gaps of its own. For every ink pixel of the turned picture it maps a one-pixel rectangle back through `InverseTransformRect` and asks whether it lands on ink. It then compares the number of turned ink pixels with `input.Ink()`. Both can hold while the mapping is wrong. If the turned pixels (60, 100) and (130, 100) both came back as (60, 100), `ink` would count two and `misplaced` would stay 0, although (130, 100) of the input is never reached.

To close that gap I keep a picture of the input's size and mark each source pixel that is reached. At the end it must equal the input. In the example above the pixel (130, 100) stays 0 in that picture while the input holds 1 there, so the comparison fails. Together with the existing count, this makes the mapping one-to-one over the ink.

The second gap is the direction of a turn. The check compares the picture only with the transform, so a picture turned the wrong way together with a transform that is wrong in the same way passes. Only the upright row compares the picture itself with the input. The half turn has an exact answer that the test can compute: the pixel (x, y) goes to (w - 1 - x, h - 1 - y). On the 810 by 603 page the mark's corner pixel (40, 7) has to appear at (769, 595).

For the quarter turns I do not want to write down which way 90 goes. The table names the rows only BRotate90 and BRotate270, and nothing in this test fixes the sense of rotation. What does follow is that the two turns are opposite, so one picture is the half turn of the other. If one turn puts the mark's corner at (595, 40) on a page 603 wide and 810 high, the other must put it at (7, 769), and half-turning the first point gives exactly that. This catches one quarter turn done as the other. It does not catch both being exchanged together, and I accept that limit rather than guess a direction.

Comparing pixel vectors alone would be weak if the dimensions were wrong, because `v` carries no shape. I therefore also check the turned width and height: swapped for the rows that make a new image, unchanged for the others. The bitmap class describes a quarter turn as height wide and width high, so this expectation rests on its stated behaviour.

The flag itself needs a counter-case. The loop always sets `kTextRegionRotateParam` to 1, so a knowledge source that turned the page regardless of the flag would pass. With the flag at 0 and a job that allows only orientation 1, the work image must still be the scanned one, its pixels must equal the input, and the transform must be the identity. The region is then the page rectangle less the border, by the same `PageTextRect` that REGION_FINDER's neighbour declares for this purpose.

In that case I leave the region kind at its default and do not assert it. The kind 1 that the loop sets is there to be overridden by the flag, and what kind 1 means without the flag is a separate question that still has to be checked. The header says that the source makes one region of the whole page and turns the image first only when asked, and the expectations stay within that.

Two callers now need the same setup, so it moves into a fixture function that takes the picture, the allowed orientation and the flag, and returns the image and the page. The job remains a local there. A fixture member would be constructed before `SetUp`, and the job information holds strings that take their buffers from a pool, so it probably must not exist that early. Since the local dies when the function returns, I clear the global job pointer right after the run.

For two page sizes I could nest another loop around the rows, but that would push the whole body one level deeper and put both pages into one test. Instead the body becomes a member function taking the picture, and each page gets its own named test. A failure then names the page by the test and the turn by the existing `SCOPED_TRACE`. The existing test keeps its name and runs on the same page.

Words() takes the size as parameters, and its loop limits must follow from it without altering the present picture. The bars run while `x + 50 < w - 50`, which for 810 is the old limit of 760. The lines run while `y + 20 < h - 100`. For 603 the last line starts at 450, because 470 is below 503 and 520 is not, so there are still eight lines. On the 608 by 832 page the same limits give thirteen lines of seven bars, and the mark stays at the top left.

The literal bounds 810 and 603 after the region's corners are mapped back become `input.w` and `input.h`, which is the same check on the old page and the right one on the new. All the earlier expectations remain in place for both pages. No production code is involved, so what has to hold is that the turn is exact for a page without padding, which is the simpler of the two cases.

@@ -28,21 +28,51 @@
     TheBlackboard().Clear();
     PrepTest::TearDown();
   }
-  // Lines of word-like bars and a lone mark near the top left, on a page
-  // whose width is not a whole number of 32-bit words and whose height not
-  // of bytes: a turn that let the row padding into the picture shows.
-  static BitPicture Words() {
-    BitPicture p(810, 603);
-    for (int line = 0; line < 8; ++line)
-      for (int x = 60; x + 50 < 760; x += 70) p.Fill(x, 100 + line * 50, x + 50, 100 + line * 50 + 20);
+  // Lines of word-like bars and a lone mark near the top left: no turn
+  // carries the picture onto itself.
+  static BitPicture Words(int w, int h) {
+    BitPicture p(w, h);
+    for (int y = 100; y + 20 < h - 100; y += 50)
+      for (int x = 60; x + 50 < w - 50; x += 70) p.Fill(x, y, x + 50, y + 20);
     p.Fill(40, 7, 46, 30);
     return p;
+  }
+  // The picture turned by 180 degrees.
+  static BitPicture HalfTurned(const BitPicture& p) {
+    BitPicture out(p.w, p.h);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) out.at(p.w - 1 - x, p.h - 1 - y) = p.at(x, y);
+    return out;
   }
   static OrientOptions Only(int option) {
     OrientOptions o;
     for (int i = 0; i < 4; ++i) o.Set(i, i == option);
     return o;
   }
+  // PAGE_TEXT_REGION with a border of 20 on a new page of the picture, in a
+  // job that allows the one orientation. The blackboard owns the page.
+  void RunTextRegion(const BitPicture& input, int option, int32_t rotate, BitmapHandle* image, kwPageBBO** page) {
+    TheBlackboard().Clear();
+    ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
+    *image = MakeBitmap(input);
+    *page = new (PoolGlobals().bboPool) kwPageBBO(BBO_PAGE, kwRect(0, int16_t(input.h), 0, int16_t(input.w)));
+    (*page)->SetResolution(*image, kScannedImage);
+    ASSERT_TRUE(TheBlackboard().AddRoot(*page));
+    kwJobInfo job;
+    job.orientOptions.CopyFrom(Only(option));
+    RecognitionJobGlobals().job = &job;
+
+    kwTextRegionKS ks;
+    ASSERT_EQ(ks.SetParameter(kTextRegionRotateParam, rotate), kStatusOk);
+    // A kind that the flag overrides.
+    if (rotate) ASSERT_EQ(ks.SetParameter(kTextRegionTypeParam, 1), kStatusOk);
+    ASSERT_EQ(ks.SetParameter(kTextRegionBorderParam, 20), kStatusOk);
+    const Status status = ks.RunOnBBO(*page);
+    RecognitionJobGlobals().job = nullptr;
+    ASSERT_EQ(status, kStatusOk);
+  }
+  // The picture through every decision of the orientation test.
+  void CheckTurns(const BitPicture& input);
   kwRegion* OnlyRegion(kwPageBBO* page, int32_t* count) {
     *count = 0;
     kwRegion* found = nullptr;
@@ -55,7 +85,7 @@
   }
 };
 
-TEST_F(PageTurnTest, PageTextRegionTurnsByTheOrientationTest) {
+void PageTurnTest::CheckTurns(const BitPicture& input) {
   struct Row {
     const char* name;
     int option;       // the one allowed orientation: the test decides it untested
@@ -68,24 +98,12 @@
       {"BRotate90", 1, kOrientTurn90, true},
       {"BRotate270", 2, kOrientTurn270, true},
   };
-  const BitPicture input = Words();
+  BitPicture quarter;  // what BRotate90 made
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TheBlackboard().Clear();
-    ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
-    BitmapHandle image = MakeBitmap(input);
-    auto* page = new (PoolGlobals().bboPool) kwPageBBO(BBO_PAGE, kwRect(0, 603, 0, 810));
-    page->SetResolution(image, kScannedImage);
-    ASSERT_TRUE(TheBlackboard().AddRoot(page));
-    kwJobInfo job;
-    job.orientOptions.CopyFrom(Only(row.option));
-    RecognitionJobGlobals().job = &job;
-
-    kwTextRegionKS ks;
-    ASSERT_EQ(ks.SetParameter(kTextRegionRotateParam, 1), kStatusOk);
-    ASSERT_EQ(ks.SetParameter(kTextRegionTypeParam, 1), kStatusOk);
-    ASSERT_EQ(ks.SetParameter(kTextRegionBorderParam, 20), kStatusOk);
-    ASSERT_EQ(ks.RunOnBBO(page), kStatusOk);
+    BitmapHandle image = -1;
+    kwPageBBO* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunTextRegion(input, row.option, 1, &image, &page));
 
     int32_t children = 0;
     kwRegion* region = OnlyRegion(page, &children);
@@ -107,7 +125,14 @@
     // Every ink pixel of the working image maps back onto ink of the input,
     // and as many of them as the input has.
     const BitPicture turned = Read(work);
+    EXPECT_EQ(turned.w, row.newImage ? input.h : input.w);
+    EXPECT_EQ(turned.h, row.newImage ? input.w : input.h);
     if (!row.newImage && row.code == 0) EXPECT_EQ(turned.v, input.v);
+    if (row.code == kOrientHalfTurn) EXPECT_EQ(turned.v, HalfTurned(input).v);
+    // The quarter turns go opposite ways: a half turn lies between them.
+    if (row.code == kOrientTurn90) quarter = turned;
+    if (row.code == kOrientTurn270) EXPECT_EQ(turned.v, HalfTurned(quarter).v);
+    BitPicture reached(input.w, input.h);  // the input's pixels mapped back onto
     int64_t ink = 0, misplaced = 0;
     for (int y = 0; y < turned.h; ++y)
       for (int x = 0; x < turned.w; ++x) {
@@ -118,17 +143,44 @@
         const bool onInk = back.right - back.left == 1 && back.bottom - back.top == 1 && back.left < input.w &&
                            back.top < input.h && input.at(back.left, back.top);
         misplaced += onInk ? 0 : 1;
+        if (onInk) reached.at(back.left, back.top) = 1;
       }
     EXPECT_EQ(ink, input.Ink());
     EXPECT_EQ(misplaced, 0);
+    // No two of them share a pixel of the input, and none is left out.
+    EXPECT_EQ(reached.v, input.v);
     // The region's corners land inside the input, around the mark's pixels.
     kwRect back;
     t.InverseTransformRect(region->Position(), &back);
     EXPECT_GE(back.left, 0);
     EXPECT_GE(back.top, 0);
-    EXPECT_LE(back.right, 810);
-    EXPECT_LE(back.bottom, 603);
-  }
+    EXPECT_LE(back.right, input.w);
+    EXPECT_LE(back.bottom, input.h);
+  }
+}
+
+// A wide page whose width is not a whole number of 32-bit words and whose
+// height not of bytes: a turn that let the row padding into the picture shows.
+TEST_F(PageTurnTest, PageTextRegionTurnsByTheOrientationTest) { CheckTurns(Words(810, 603)); }
+
+// A high page, both sides whole numbers of 32-bit words: a turn that counted
+// on row padding shows.
+TEST_F(PageTurnTest, PageOfWholeWordsTurnsByTheOrientationTest) { CheckTurns(Words(608, 832)); }
+
+TEST_F(PageTurnTest, PageStaysWithoutTheRotateFlag) {
+  // The job allows a quarter turn alone, and still the page is left as it is.
+  const BitPicture input = Words(810, 603);
+  BitmapHandle image = -1;
+  kwPageBBO* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunTextRegion(input, 1, 0, &image, &page));
+  int32_t children = 0;
+  kwRegion* region = OnlyRegion(page, &children);
+  ASSERT_EQ(children, 1);
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(region->Position().SameEdges(PageTextRect(kwRect(0, 603, 0, 810), 20)));
+  EXPECT_EQ(page->GetResolution(kWorkImage), image);
+  EXPECT_EQ(Read(image).v, input.v);
+  EXPECT_TRUE(page->Transform().IsIdentity());
 }
 
 TEST_F(PageTurnTest, TurnComposesWithAnEarlierTurn) {
